When StartComm throws, the owner should be able to treat the port as never opened, and today that does not hold. If the transmit thread cannot be created, the receive thread has already been running, and what it posted can still reach the owner's handlers after the exception. If a signal cannot be created, the line settings have already been applied to the device. A failed start should deliver nothing it received, should leave the line settings alone when its signals cannot be made, and should always leave the component closed. Error messages and errno values stay as they are.

StartComm(transport) fills in the component while it is still finding out whether the port can run. It stores the transport, sets hCommFile, applies the line settings, and only then creates the stop signal, the window's session and the two workers. Since hCommFile is what StartComm and StopComm test to decide whether the port is open, the component counts as open from the first step, long before the last one has succeeded.

The most visible consequence concerns the order of the workers. TReadThread is started before TWriteThread is even constructed. If WriteThread->Start() then fails, the present code stops the reader, ends the session, releases the handles and throws "Unable to create write thread". By that time the reader may have read from the port and posted messages to FHWnd. TCommWindow delivers what a port posted before it was stopped for as long as the port stays closed, so those messages survive the clean-up.

Take a transport on which the five bytes "READY" are waiting, and a process with exactly two free descriptors. CreateSignal takes one, and NewSession takes the other for its room signal. The reader starts and may post the five bytes. The writer's Start() needs a wake signal of its own and fails with EMFILE. Under the present lines the caller catches ECommsError with EMFILE, and on the next pass of the event loop OnReceiveData can be called with "READY" for a port that never opened. Under the new lines the caller catches the same error and the five bytes are dropped.

The second consequence is ApplyLineSettings() running before CreateSignal(). With no free descriptor at all, the present code first configures the line, including DTR and RTS, and then reports "Unable to create event". The device has been reconfigured for nothing. In the new order both signals exist before the transport receives the settings, so in this case it gets no ApplyLineSettings call.

The third point is the clean-up itself. It is written out four times, with three slightly different sets of steps among them, and an exception raised by anything in between would skip all of them. hCommFile would then stay set with no workers behind it, and the next StartComm would claim that the port is already opened. Transports promise not to throw once open, so this is a weakness in the structure rather than a failure I expect to see.

I therefore want the parts of a starting port to live outside TComm until all of them exist. A small class in the anonymous namespace, TStartingPort, owns the transport, the stop signal, the session and the workers. Its Start() creates them in order, HandOver() moves them into TComm's members, and Abandon() takes everything back. The destructor calls Abandon() as well, so an unexpected exception follows the same path. hCommFile is assigned last, after the hand-over.

The obvious alternative is to start the writer first, so that no received data can exist when the second worker fails. I decide against it because it changes which message is reported when no thread can be created at all: today that is "Unable to create read thread". A writer that has been started also announces once that its queue is empty, so a failed reader would leave a different stray message behind. Keeping the order and discarding what the reader posted avoids both effects.

For discarding, I use what TCommWindow already offers. NewSession() drops undelivered messages of the ports before it, so Abandon() begins a session and ends it at once, but only when a reader was running. This happens after ReleaseHandles, because the session needs a descriptor for its room signal, and the transport and the stop signal have just given theirs back. If that NewSession() still fails, for example because another thread takes the freed descriptors first, messages may remain. I accept that, since at that point there is no better means within this class.

The moment at which the exception is built matters too. ECommsError is constructed when descriptors may be exhausted, and the present code cleans up before it throws. Letting the destructor do the clean-up during unwinding would reverse that order. So Start() returns a TStartFailure with the message and the errno, StartComm calls Abandon() explicitly, and only then throws. Abandon() is safe to run again from the destructor, because by then the workers and the transport are gone and the session flag is cleared.

errno needs the same care as before. In each failing branch, the returned TStartFailure is initialised before the local unique_ptr of the worker is destroyed, so neither that destructor nor the later clean-up can overwrite the value. ENOMEM still stands for a worker that could not be allocated. A worker is moved into the class only after its Start() has succeeded, so a non-null FReader or FWriter always means a thread that has to be stopped.

Stopping a worker now happens in two situations, so the common steps go into a StopWorker template: raise the stop signal, flush the driver queue the worker uses, then join. StopReader and StopWriter call it as well. In StopWriter the send-empty flag is now set after the join instead of before it. By the time StopComm returns it is true, as it is now.

With the members filled in together, an open port always has both workers. The checks for a null ReadThread in ApplyLineSettings and ApplyTimeouts existed because StartComm called both before the reader was there. The property setters call them only when hCommFile is not 0, so those checks can go, and so can the ones in StopReader and StopWriter. StartComm no longer needs ApplyTimeouts, which did nothing at that point: the reader receives its time-outs through its constructor.

ReleaseHandles loses its hCommFile parameter, because a starting port has no such value to reset. StopComm sets hCommFile to 0 itself, directly after the handles are released.

A test should pin down both exhaustion cases with a transport that records its calls. With no descriptor free, StartComm throws "Unable to create event", no line settings arrive, and Handle() returns 0. With two free and data waiting, it throws "Unable to create write thread" with EMFILE, and processing events afterwards calls neither OnReceiveData nor OnRequestHangup. In both cases a later StartComm with descriptors available should succeed, which shows that nothing of the failed attempt is left.

@@ -9,7 +9,9 @@
 #include "comm/WriteThread.h"
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -22,14 +24,23 @@
     return true;
 }
 
-// Closes the stop signal (if made) and the port, leaving the component closed.
-void ReleaseHandles(std::unique_ptr<TTransport>& transport, int& hCommFile, int& hCloseEvent)
+// Closes the stop signal (if made) and the port.
+void ReleaseHandles(std::unique_ptr<TTransport>& transport, int& hCloseEvent)
 {
     if (hCloseEvent >= 0)
         PosixSerial::CloseSignal(hCloseEvent);
     hCloseEvent = -1;
     transport.reset();
-    hCommFile = 0;
+}
+
+// Ends a running worker: raises the stop signal, empties the driver queue the worker uses
+// and waits until its thread has ended.
+template <class TWorker>
+void StopWorker(TWorker& worker, TTransport& transport, int hCloseEvent, PosixSerial::TQueue queue)
+{
+    PosixSerial::Raise(hCloseEvent);
+    transport.Flush(queue);
+    worker.Join();
 }
 
 // The system's own words for an errno, in the user's language.
@@ -38,6 +49,99 @@
     char buffer[256];
     return QString::fromLocal8Bit(strerror_r(osError, buffer, sizeof buffer));
 }
+
+// What kept a port from starting, in the terms of ECommsError; Message is null when nothing did.
+struct TStartFailure
+{
+    const char* Message = nullptr;
+    int OsError = 0;
+};
+
+// A port on its way to being open. It owns the transport, the stop signal, the window's
+// session and the workers until all of them exist; HandOver then passes them on. A port
+// that is not handed over takes everything back, so TComm is never left half open.
+class TStartingPort
+{
+public:
+    TStartingPort(std::unique_ptr<TTransport> transport, TCommWindow* window)
+        : FTransport(std::move(transport))
+        , FWindow(window)
+    { }
+    ~TStartingPort() { Abandon(); }
+    TStartingPort(const TStartingPort&) = delete;
+    TStartingPort& operator=(const TStartingPort&) = delete;
+
+    // Each errno below is taken into the result before any clean-up may overwrite it.
+    TStartFailure Start(const TLineSettings& settings, const TReadTimeouts& timeouts,
+        std::atomic<bool>* sendDataEmpty)
+    {
+        FCloseEvent = PosixSerial::CreateSignal();
+        if (FCloseEvent < 0)
+            return { "Unable to create event", errno };
+        FInSession = FWindow->NewSession();
+        if (!FInSession)
+            return { "Unable to create event", errno };
+
+        // Not before the signals exist, so that failing to make them leaves the line alone;
+        // but before the reader runs, which must not see bytes taken with the old settings.
+        FTransport->ApplyLineSettings(settings);
+
+        // A worker is kept only once it runs; one that never started has nothing to join.
+        std::unique_ptr<TReadThread> reader(new (std::nothrow) TReadThread(*FTransport, FCloseEvent,
+            FWindow->RoomSignal(), FWindow, timeouts, settings.DropNulBytes));
+        if (!reader || !reader->Start())
+            return { "Unable to create read thread", reader ? errno : ENOMEM };
+        FReader = std::move(reader);
+
+        std::unique_ptr<TWriteThread> writer(
+            new (std::nothrow) TWriteThread(*FTransport, FCloseEvent, FWindow, sendDataEmpty));
+        if (!writer || !writer->Start())
+            return { "Unable to create write thread", writer ? errno : ENOMEM };
+        FWriter = std::move(writer);
+        return {};
+    }
+
+    // Takes back whatever Start has made; does nothing after HandOver, and harmless twice.
+    void Abandon()
+    {
+        const bool readerRan = FReader != nullptr;
+        if (FReader)
+            StopWorker(*FReader, *FTransport, FCloseEvent, PosixSerial::TQueue::Input);
+        FReader.reset();
+        if (FWriter)
+            StopWorker(*FWriter, *FTransport, FCloseEvent, PosixSerial::TQueue::Output);
+        FWriter.reset();
+        if (FInSession)
+            FWindow->EndSession();
+        FInSession = false;
+        ReleaseHandles(FTransport, FCloseEvent);
+
+        // The window would still deliver what the reader has posted, although this port never
+        // opened. A new session drops it; the descriptors just released make its signal likely
+        // to succeed.
+        if (readerRan && FWindow->NewSession())
+            FWindow->EndSession();
+    }
+
+    // Passes the running port on; the session stays open and is the receiver's to end.
+    void HandOver(std::unique_ptr<TTransport>& transport, int& hCloseEvent, TReadThread*& reader,
+        TWriteThread*& writer)
+    {
+        transport = std::move(FTransport);
+        hCloseEvent = std::exchange(FCloseEvent, -1);
+        reader = FReader.release();
+        writer = FWriter.release();
+        FInSession = false;
+    }
+
+private:
+    std::unique_ptr<TTransport> FTransport;
+    TCommWindow* const FWindow;
+    int FCloseEvent = -1;
+    bool FInSession = false;
+    std::unique_ptr<TReadThread> FReader; // set only while its thread runs
+    std::unique_ptr<TWriteThread> FWriter; // likewise
+};
 
 } // namespace
 
@@ -152,48 +256,20 @@
     if (hCommFile != 0)
         throw ECommsError("This serial port already opened");
 
-    FTransport = std::move(transport);
-    hCommFile = FTransport->Fd();
     FSendDataEmpty = true;
-    ApplyTimeouts();
-    ApplyLineSettings();
-
-    // Each errno below is taken at once: the clean-up that follows may overwrite it.
-    hCloseEvent = PosixSerial::CreateSignal();
-    if (hCloseEvent < 0) {
-        const int error = errno;
-        ReleaseHandles(FTransport, hCommFile, hCloseEvent);
-        throw ECommsError("Unable to create event", error);
-    }
-
-    if (!FHWnd->NewSession()) {
-        const int error = errno;
-        ReleaseHandles(FTransport, hCommFile, hCloseEvent);
-        throw ECommsError("Unable to create event", error);
-    }
     const TReadTimeouts timeouts { FReadIntervalTimeout, FReadTotalTimeoutMultiplier,
         FReadTotalTimeoutConstant };
-    ReadThread = new (std::nothrow)
-        TReadThread(*FTransport, hCloseEvent, FHWnd->RoomSignal(), FHWnd, timeouts, FIgnoreNullChar);
-    if (!ReadThread || !ReadThread->Start()) {
-        const int error = ReadThread ? errno : ENOMEM;
-        delete ReadThread; // never started, so nothing to join
-        ReadThread = nullptr;
-        FHWnd->EndSession();
-        ReleaseHandles(FTransport, hCommFile, hCloseEvent);
-        throw ECommsError("Unable to create read thread", error);
-    }
-
-    WriteThread = new (std::nothrow) TWriteThread(*FTransport, hCloseEvent, FHWnd, &FSendDataEmpty);
-    if (!WriteThread || !WriteThread->Start()) {
-        const int error = WriteThread ? errno : ENOMEM;
-        StopReader();
-        delete WriteThread;
-        WriteThread = nullptr;
-        FHWnd->EndSession();
-        ReleaseHandles(FTransport, hCommFile, hCloseEvent);
-        throw ECommsError("Unable to create write thread", error);
-    }
+    TStartingPort port(std::move(transport), FHWnd);
+    const TStartFailure failure = port.Start(LineSettingsOf(*this), timeouts, &FSendDataEmpty);
+    if (failure.Message) {
+        // Before the error is built, which may need the descriptors or memory this gives back.
+        port.Abandon();
+        throw ECommsError(failure.Message, failure.OsError);
+    }
+
+    // Everything is there: only now does the component count as open, with both workers running.
+    port.HandOver(FTransport, hCloseEvent, ReadThread, WriteThread);
+    hCommFile = FTransport->Fd();
 }
 
 void TComm::StopComm()
@@ -203,28 +279,22 @@
     StopReader();
     StopWriter();
     FHWnd->EndSession();
-    ReleaseHandles(FTransport, hCommFile, hCloseEvent);
+    ReleaseHandles(FTransport, hCloseEvent);
+    hCommFile = 0;
 }
 
 void TComm::StopReader()
 {
-    if (!ReadThread)
-        return;
-    PosixSerial::Raise(hCloseEvent);
-    FTransport->Flush(PosixSerial::TQueue::Input);
-    ReadThread->Join();
+    StopWorker(*ReadThread, *FTransport, hCloseEvent, PosixSerial::TQueue::Input);
     delete ReadThread;
     ReadThread = nullptr;
 }
 
 void TComm::StopWriter()
 {
-    if (!WriteThread)
-        return;
-    PosixSerial::Raise(hCloseEvent); // already raised by StopReader; harmless
-    FTransport->Flush(PosixSerial::TQueue::Output);
+    // StopReader has raised the stop signal already; raising it again is harmless.
+    StopWorker(*WriteThread, *FTransport, hCloseEvent, PosixSerial::TQueue::Output);
     FSendDataEmpty = true;
-    WriteThread->Join();
     delete WriteThread;
     WriteThread = nullptr;
 }
@@ -247,17 +317,15 @@
 {
     const TLineSettings settings = LineSettingsOf(*this);
     FTransport->ApplyLineSettings(settings);
-    if (ReadThread)
-        ReadThread->SetDropNulBytes(settings.DropNulBytes);
+    ReadThread->SetDropNulBytes(settings.DropNulBytes); // an open port always has its reader
 }
 
 void TComm::ApplyTimeouts()
 {
     // The receive thread measures the read time-outs itself. Write time-outs change nothing
     // here: every block is written completely however many attempts that takes.
-    if (ReadThread)
-        ReadThread->SetTimeouts(
-            { FReadIntervalTimeout, FReadTotalTimeoutMultiplier, FReadTotalTimeoutConstant });
+    ReadThread->SetTimeouts(
+        { FReadIntervalTimeout, FReadTotalTimeoutMultiplier, FReadTotalTimeoutConstant });
 }
 
 bool TComm::PortWindowProc(QEvent* event)
